The encode pool does not start or stop cleanly. When it is stopped while a strand has a task running, the tasks queued behind that one are not dropped: they keep their frames, and the queued count never returns to zero. Tasks of waiting strands are released only after the running encodes end. If the system refuses a thread after some workers have started, the process terminates.

Stopping should drop every queued task, waiting ones without delay, and leave a count of zero. A pool that gets only some of its workers should run with those and log it.

I start with what Stop does today. It sets FStopping under FLock, wakes the workers, joins them, and then swaps FWaiting into a local deque and empties the strands it finds there. That covers only strands that were waiting for a turn. A strand whose task is running is not in FWaiting, because Work pops it from there and sets Waiting to false before it runs the task.

The gap opens when that running task ends. Work takes the lock again, sets Running to false, and puts the strand back in FWaiting only if it has tasks, is not cancelled, and FStopping is false. During a stop the last condition fails, so the strand goes nowhere. Its tasks stay in strand->Tasks and remain counted in FQueued, and Stop finds nothing of them after the join. They live as long as somebody holds the strand.

Take a pool with one worker and a bound of 4. Strand A has one task running and three queued, and strand B has two waiting, so FQueued is 5. Under the present lines, Stop waits for A's running task, then drops B's two tasks and returns with FQueued at 3. A's three tasks, and whatever they captured, are still there. The transcoder's tasks capture a frame, so these are not small leftovers.

There is a worse variant. If the owner has already let go of its StrandPtr without cancelling, the worker holds the last reference. That reference ends at the close of the loop body, while g owns FLock, so the leftover tasks are destroyed under the lock. The comments in Stop and Cancel already say that a task may hold the last of a group, whose end cancels a strand. Cancel would then lock a mutex that its own thread holds.

The smallest repair would be to remove the FStopping condition, so that the strand returns to FWaiting and Stop finds it after the join. That would fix the count, but every queued task would still wait for the slowest running encode before it is released. Nothing can start those tasks once FStopping is set, so there is no reason to keep them that long. I prefer to let whoever can reach a strand empty it at the earliest point.

So Stop takes the tasks of all strands in FWaiting in the same critical section that sets FStopping. It moves them into a local vector, clears FWaiting, releases the lock, and clears the vector before it joins. Doing this under one lock matters: Post checks FStopping under the same lock, so no task can be added after the queues are taken. FWaiting.clear() may release the last reference to a strand under the lock, but that strand's queue is empty by then, so no task's destructor runs there.

A running strand is the worker's business. After Work has the lock again and sees FStopping, it takes the strand's remaining tasks, unlocks, and returns. The local deque is destroyed on that return, after the explicit unlock, so a task that ends a group can reach Cancel safely. Stop joins this worker, so the release is complete before Stop returns. The alternative is to let Stop reach running strands directly, but that needs a list of them in the class, and the worker already has the pointer in hand.

With the same example, FQueued drops from 5 to 3 inside Stop's first critical section, and B's two tasks are gone before the join begins. When A's task ends, its worker takes the other three tasks, and FQueued becomes 0. A strand with nothing left behind its running task yields an empty deque, which changes nothing. A second call to Stop finds FWaiting empty and no joinable thread.

Three places now empty a queue and correct the count: Stop, Cancel and Work. I put that pair of steps in one small file-local function, TakeQueued, which receives the strand's deque and the pool's counter by reference. It cannot take the Strand itself, because the members are private and only the pool is a friend. Its comment states the rule that all three callers follow: call it under the lock, and release the result after the lock. Cancel's result stays the same, since it already swapped the queue into a deque declared outside the locked block.

One effect needs care: the remaining tasks of a running strand are now destroyed on a worker instead of later by the strand's owner. That is not a new kind of event, because Work already destroys each finished task on the worker with task = nullptr, also while Stop is joining. Whatever a task's captures do in their destructors must therefore already be safe there. The waiting tasks are still destroyed on the thread that calls Stop, only before the join instead of after it.

The start has a related hole. The constructor creates its threads in a plain loop. If it asks for 8 and the fifth creation throws, FThreads holds four joinable threads and the exception leaves the constructor. The pool's destructor does not run for an object that was never completed, so Stop is not called. The vector destroys joinable std::thread objects, and that calls std::terminate, so no caller gets to handle the exception.

I could stop the four workers and rethrow, but four workers are a usable pool, and strands take turns whatever the number of threads. So the constructor keeps what it has and logs that 4 of 8 workers started, with the reason. If not even the first thread starts, it rethrows as today, because a pool without workers would accept tasks that nobody runs. I catch std::exception and not only std::system_error, since starting a thread can also fail on memory. The reserve before the loop means that a failed emplace_back leaves the vector as it was.

A test should block a task on a single-worker pool, queue more tasks behind it on the same strand and on a second one, and call Stop from another thread. Captured shared_ptr objects can show that the second strand's tasks are released while the blocker still runs. After the blocker ends and Stop returns, GetQueued should be 0 and the first strand's captures should be gone, even though the test still holds the strand. A variant whose queued task calls Cancel from a captured object's destructor would pin down the locking rule. The thread failure is harder to provoke portably, so that path probably rests on review.

@@ -12,36 +12,56 @@
 // it encodes on its own thread again.
 constexpr size_t kSharedPoolQueuedFrames = 4;
 
+namespace {
+
+using TTasks = std::deque<TVqEncodePool::TTask>;
+
+// Empties a strand's queue and takes its tasks off the pool's count. Called under the pool's
+// lock; the caller lets the result go after releasing it: a task may hold the last of a group,
+// whose end cancels its strand and so takes the lock again.
+[[nodiscard]] TTasks TakeQueued(TTasks& tasks, size_t& queued) {
+  TTasks taken;
+  queued -= tasks.size();
+  taken.swap(tasks);
+  return taken;
+}
+
+}  // namespace
+
 TVqEncodePool::TVqEncodePool(size_t threads, size_t max_queued) : FMaxQueued(std::max<size_t>(max_queued, 1)) {
   threads = std::max<size_t>(threads, 1);
   FThreads.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  } catch (const std::exception& e) {
+    // The system gives no more threads. The workers that started serve every strand; without
+    // any, nobody would run what is posted.
+    if (FThreads.empty()) throw;
+    DebugPrintFmt("Encode pool: %zu of %zu workers started (%s)", FThreads.size(), threads, e.what());
+  }
 }
 
 TVqEncodePool::~TVqEncodePool() { Stop(); }
 
 void TVqEncodePool::Stop() {
+  // What waits is dropped before the join: nothing will run it, and each task may hold a frame
+  // for as long as the slowest running encode takes. A strand with a task running is not in
+  // FWaiting; its worker drops the rest of it once that task ends (see Work).
+  std::vector<TTasks> dropped;
   {
     std::lock_guard<std::mutex> g(FLock);
     FStopping = true;
+    dropped.reserve(FWaiting.size());
+    for (const StrandPtr& s : FWaiting) {
+      s->Waiting = false;
+      dropped.push_back(TakeQueued(s->Tasks, FQueued));
+    }
+    FWaiting.clear();
   }
   FReady.notify_all();
+  dropped.clear();  // without the lock, see TakeQueued
   for (std::thread& t : FThreads) {
     if (t.joinable()) t.join();
-  }
-  // Released without the lock: a task may hold the last of a group, which cancels its strand.
-  std::deque<StrandPtr> waiting;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    waiting.swap(FWaiting);
-  }
-  std::vector<TTask> dropped;
-  for (const StrandPtr& s : waiting) {
-    std::lock_guard<std::mutex> g(FLock);
-    s->Waiting = false;
-    FQueued -= s->Tasks.size();
-    for (TTask& t : s->Tasks) dropped.push_back(std::move(t));
-    s->Tasks.clear();
   }
 }
 
@@ -68,8 +88,7 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     strand->Cancelled = true;
-    FQueued -= strand->Tasks.size();
-    dropped.swap(strand->Tasks);
+    dropped = TakeQueued(strand->Tasks, FQueued);
     if (strand->Waiting) {
       std::erase(FWaiting, strand);
       strand->Waiting = false;
@@ -87,7 +106,7 @@
   std::unique_lock<std::mutex> g(FLock);
   for (;;) {
     FReady.wait(g, [&] { return FStopping || !FWaiting.empty(); });
-    if (FStopping) return;
+    if (FStopping) return;  // Stop has emptied FWaiting
     StrandPtr strand = std::move(FWaiting.front());
     FWaiting.pop_front();
     strand->Waiting = false;
@@ -104,7 +123,14 @@
     task = nullptr;  // what it holds goes before the next task runs
     g.lock();
     strand->Running = false;
-    if (!strand->Tasks.empty() && !strand->Cancelled && !FStopping) {
+    if (FStopping) {
+      // Stop did not find this strand in FWaiting, so what is queued behind the task that ran
+      // is dropped here. Stop joins this thread: all of it is gone when Stop returns.
+      const TTasks dropped = TakeQueued(strand->Tasks, FQueued);
+      g.unlock();  // before dropped goes, see TakeQueued
+      return;
+    }
+    if (!strand->Tasks.empty() && !strand->Cancelled) {
       // Behind every strand that waits: the others get their turn first.
       strand->Waiting = true;
       FWaiting.push_back(std::move(strand));
